A sound track that was cut without removing anything has several edits that play on seamlessly, yet the built-in audio reader refuses it as having multiple audio edits. Edits that continue exactly where the previous one ends, in both media and movie time, should be scanned as one.

`edit_plan` takes the first non-empty segment as the edit and then fails with "The built-in audio reader cannot scan multiple audio edits." as soon as any later segment is not `Empty`. It never looks at where that later segment starts. A cut that leaves the sound untouched yields two `Normal` segments whose combined effect is that of a single longer one, so the refusal rests on how the list is written and not on what it plays.

The plan holds one window, and I want to keep it that way. Supporting arbitrary edits would need several windows and a different placement of packets, which is far more than this case requires. If the next segment continues the current one, extending `movie_end` on a local copy of `edit` is enough, because the start in media time and the start in movie time both stay those of the first segment. The window is built from `edit` after the loop, so it picks up the longer end without further work.

To count as a continuation, a segment must be `Normal`, have the same rate, and start at the current `movie_end`. Its media time must also have advanced by exactly the span shown so far. I compare that by cross-multiplying with the two time scales in `__int128`, which avoids both rounding and overflow. The comparison is deliberately exact: a cut that falls between media units stays refused, since accepting it would shift the sound slightly. Measuring from the first segment's start also means that a run of three or more edits cannot accumulate an error.

Take a movie scale of 600 and a media scale of 48000, with an edit of 600 units at media time 0 followed by one of 600 units at 48000. Today this fails; with the change, 48000 × 600 equals 600 × 48000, so the edit runs from 0 to 1200, or two seconds. If the second edit starts at 48080, the products are 28848000 and 28800000, and the same error is returned as before. Tests should pin down both cases, plus a non-zero empty edit between two normal ones, which breaks the `movie_start` match and must still be refused.

@@ -41,6 +41,18 @@
 int64_t clamp_i64(__int128 v) { return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : int64_t(v); }
 
 std::string system_error() { return std::strerror(errno); }
+
+// True when `next` goes on exactly where `edit` ends, on the movie and the media timeline alike, so
+// that both play as one edit: at movie scale 600 and media scale 48000, an edit of 600 units at
+// media time 0 is continued only by one at media time 48000.
+bool continues_edit(const mov::EditSegment& edit, const mov::EditSegment& next, uint32_t movie_timescale,
+                    uint32_t media_timescale) {
+  if (next.kind != mov::EditKind::Normal || next.rate != edit.rate) return false;
+  if (next.movie_start != edit.movie_end) return false;
+  const __int128 shown = __int128(edit.movie_end) - edit.movie_start;
+  const __int128 advanced = __int128(next.media_time) - edit.media_time;
+  return advanced * movie_timescale == shown * media_timescale;
+}
 
 }  // namespace
 
@@ -59,14 +71,18 @@
       break;
     }
   }
-  // Leading empty edits are allowed; the first non-empty edit must be the only one.
+  // Leading empty edits are allowed; later non-empty edits must continue the first one without a
+  // break and are merged into it.
   if (first == segments.size()) return fail("The audio track contains only empty edits.");
-  const mov::EditSegment& edit = segments[first];
+  mov::EditSegment edit = segments[first];
   if (edit.kind != mov::EditKind::Normal || edit.rate != 0x10000)
     return fail("The built-in audio reader cannot scan time-remapped audio.");
-  for (size_t i = first + 1; i < segments.size(); ++i)
-    if (segments[i].kind != mov::EditKind::Empty)
+  for (size_t i = first + 1; i < segments.size(); ++i) {
+    if (segments[i].kind == mov::EditKind::Empty) continue;
+    if (!continues_edit(edit, segments[i], movie.movie_timescale, track.media_timescale))
       return fail("The built-in audio reader cannot scan multiple audio edits.");
+    edit.movie_end = segments[i].movie_end;
+  }
   const double media_scale = track.media_timescale;
   const double movie_scale = movie.movie_timescale;
   plan.window = EditWindow{double(edit.media_time) / media_scale, double(edit.movie_start) / movie_scale,
